The dock accessibility tests look up one application's tile at a time, so tiles such as a minimised window's or the Trash's are not checked as buttons that answer with their own name, help text and place. The test for lasting elements covers a tile that stays while another joins, but not one that stays while another leaves. The press test accepts any application request, even for the wrong application. Please cover these three cases, so that a screen reader user can trust that an element always stands for its own tile. Existing checks must stay as strict.

The header of this file says that the dock is a toolbar whose tiles are buttons, and that each test launches an application and looks up that tile's child by its index in the view. So the promise is about the whole row, while the evidence comes from one application's tile at a time. An interface that treats a running application correctly but mislabels a window or the Trash would probably pass. Two other checks are also weaker than the behaviour they stand for: the one on lasting elements and the one on pressing a tile.

For the row, I want a test that walks every tile instead of picking one by title. The dock environment without pins gives Finder, the running applications, the minimised windows and the Trash, so launching Mail and minimising one of its windows puts each of these kinds into the row. In that order the loop visits Finder at 0, Mail at 1, the window "Letter" at 2 and the Trash at 3. I assert first that "Letter" has a row, because otherwise the loop would silently run without the window tile.

The expected values should come from the tile itself. DockTile offers accessibilityLabel() and accessibilityHelp(), and these are the texts a screen reader is meant to get, probably the very ones the interface passes on. Writing the strings out per tile would repeat the wording of Finder, the Trash and windows here and break whenever that wording changes. For each index I compare role, name, description and parent, and I check that indexOfChild() leads back to the same index. That last check also rules out two rows sharing one element. Since a failure inside a loop is hard to place, SCOPED_TRACE carries the tile's label.

I limit what the loop claims. I do not compare the action names of each tile, because whether Finder, the Trash and windows offer the same two actions as an application still has to be checked. I also leave badges out: DockTile has accessibilityValue() for them, but which text role exposes that value is something I would have to confirm first. The divider is not part of the loop either, because the loop is bounded by view.tiles().size() and not by the dock's child count.

In ATileKeepsItsElementWhileItStaysAndLosesItWhenItLeaves, Notes is held while Mail joins, and then Notes is terminated. After that, only the held Notes pointer is examined: it must be invalid and have an empty name. Nothing is said about Mail, although a departure is the case where a surviving tile most plausibly moves. If tiles follow launch order, which is probable, Finder, Notes and Mail sit at 0, 1 and 2, and Mail drops to 1 when Notes goes. An element tied to position 2 would then stand for the Trash.

So I take Mail's element before the termination and look Mail up again afterwards. The pointer must be the same one, it must still be valid, and it must still be named "Mail". I look the index up by title both times, so the test does not depend on the order I assume above. This belongs in the existing test and not in a new one, because its name already promises that a tile keeps its element while it stays, and the setup is already there.

The press test ends by waiting until applicationRequests() is not empty. Suppose a press on Mail activates Finder by mistake: one request is recorded, the wait succeeds and the test passes. The environment launches Mail with the bundle path "/Applications/Mail.app", and each recorded ApplicationRequest holds a bundlePath, so I compare the first request with that path. The mistaken press then fails, while a correct one still passes. The wait has to become an ASSERT_TRUE, because reading front() of an empty vector after a timeout would be undefined behaviour.

The check that no request exists directly after doAction() stays as it is, so the promise that the press answers at once is still tested. The header comment needs a small correction, since one test now looks up the child of every tile and not just one. Nothing outside the tests changes, and the new expectations describe behaviour the dock should already have. If one of them fails, I would treat that as a fault in the interface and not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Reads the dock through Qt's accessibility interfaces, as a screen reader would, and finds a
  * toolbar whose tiles are buttons. Each test launches an application, opens the dock and looks up
- * the tile's child by its index in the view. Interface pointers are compared directly, because an
- * assistive tool that holds one relies on it standing for the same tile.
+ * the child of one tile, or of every tile in turn, by its index in the view. Interface pointers are
+ * compared directly, because an assistive tool that holds one relies on it standing for the same
+ * tile.
  */
 #include "dock/dock_tile.h"
 #include "dock_view_fixture.h"
@@ -46,6 +47,29 @@
                            QAccessibleActionInterface::showMenuAction()}));
 }
 
+TEST_F(DockAccessibility, EveryTileOfTheRowIsAButtonThatAnswersForItself) {
+    const pid_t mail = launch(QStringLiteral("Mail"));
+    DockView& view = openDock().dockView();
+    // A minimised window has a tile of its own, besides those of the applications and the Trash.
+    setMinimized({minimisedWindow(mail, QStringLiteral("letter"), QStringLiteral("Letter"))});
+    ASSERT_NE(indexOf(view, QStringLiteral("Letter")), -1);
+    QAccessibleInterface* dock = accessible(view);
+    ASSERT_NE(dock, nullptr);
+
+    const int count = static_cast<int>(view.tiles().size());
+    for (int index = 0; index < count; ++index) {
+        const DockTile& expected = view.tiles()[static_cast<std::size_t>(index)];
+        SCOPED_TRACE(expected.accessibilityLabel().toStdString());
+        QAccessibleInterface* tile = dock->child(index);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->role(), QAccessible::Button);
+        EXPECT_EQ(tile->text(QAccessible::Name), expected.accessibilityLabel());
+        EXPECT_EQ(tile->text(QAccessible::Description), expected.accessibilityHelp());
+        EXPECT_EQ(tile->parent(), dock);
+        EXPECT_EQ(dock->indexOfChild(tile), index);
+    }
+}
+
 TEST_F(DockAccessibility, ATileKeepsItsElementWhileItStaysAndLosesItWhenItLeaves) {
     const pid_t notes = launch(QStringLiteral("Notes"));
     DockView& view = openDock().dockView();
@@ -56,12 +80,19 @@
     // The index is looked up again because the new tile may have shifted Notes. The pointer must
     // stay the same, or a client would lose its place whenever the row changes.
     EXPECT_EQ(dock->child(indexOf(view, QStringLiteral("Notes"))), tile) << "another tile joined";
+    QAccessibleInterface* mail = dock->child(indexOf(view, QStringLiteral("Mail")));
+    ASSERT_NE(mail, nullptr);
 
     workspace->terminate(notes);
     // The pointer is used after its tile has gone, so the interface must outlive the tile, report
     // itself invalid and answer with an empty name.
     EXPECT_FALSE(tile->isValid());
     EXPECT_EQ(tile->text(QAccessible::Name), QString());
+
+    // Mail stays while the row closes up, so its element must neither change nor go with Notes.
+    EXPECT_EQ(dock->child(indexOf(view, QStringLiteral("Mail"))), mail) << "another tile left";
+    EXPECT_TRUE(mail->isValid());
+    EXPECT_EQ(mail->text(QAccessible::Name), QStringLiteral("Mail"));
 }
 
 TEST_F(DockAccessibility, PressingATileActivatesItOnTheNextTurnOfTheEventLoop) {
@@ -76,7 +107,10 @@
     // The request must not be made inside doAction: the caller gets its answer first, and the
     // activation shows up while the test waits.
     EXPECT_TRUE(workspace->applicationRequests().empty()) << "the press answers at once";
-    EXPECT_TRUE(waitUntil([&] { return !workspace->applicationRequests().empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !workspace->applicationRequests().empty(); }));
+    // A press that reached another tile would make a request too, so the application counts.
+    EXPECT_EQ(workspace->applicationRequests().front().bundlePath,
+              QStringLiteral("/Applications/Mail.app"));
 }
 
 } // namespace
